Simplify the window placement code for the child windows without changing where any window ends up. Today the centring formula is written out once for left and once for top. The frame margins are summed separately for width and height, the saved window state is picked by a nested conditional over bare 0, 1 and 2, and the fitting of a tool window is inlined in the function that shows it. Each of these rules should be stated in one place under a clear name. Positions, sizes, stored state numbers and the order of window operations must stay as they are.

The placement code is correct as far as I can tell, but its rules are hard to pick out. Several functions mix a small calculation with the window calls that use its result, and two of those calculations are spelled out twice, once per axis. I want each rule to have one home, so that a later change to it cannot reach the horizontal half and miss the vertical one. No window should move or change size because of this.

The clearest repetition is in `placeAboveMainCentre`. `left` is the main window's x plus half its width minus half the other window's width, and `top` is the same expression with y and heights, followed by minus 100. The two lines differ in their inputs and in that final 100, yet a reader has to compare them term by term to see it. I put the shared expression into `centredOn`, which works along one axis, and leave the 100 at the call for `top`, because it belongs to that direction alone.

The tempting simplification here is to halve the difference of the two lengths once, and I must not do that. With the main window at x 100 and 800 wide, and a window 301 wide, the present line gives 100 + 400 - 150 = 350, since 301 / 2 truncates to 150. Halving the difference gives 499 / 2 = 249, so the window would land at 349. `centredOn` therefore keeps both divisions and still gives 350, and its comment says why they stay apart. The header also promises that halves are truncated toward zero, so this is documented behaviour and not an accident of the arithmetic.

`setClientSize` has the same two-axis pattern in another form. It combines the window's own margins with those of its layout, using an empty `QMargins` when there is no layout, and then adds left and right to the width and top and bottom to the height by hand. Qt already has an operation for growing a rectangle by margins, so `outerSize` collects the margins and returns the size from `marginsAdded`. I considered `QSize::grownBy`, which would be shorter still, but it needs a newer Qt 5 release than `QRect::marginsAdded` does. I would have to check the minimum version the program builds with, and the rectangle version avoids that question.

`QRect` stores its bottom right corner inclusively, so I check the arithmetic with numbers. The journal window asks for 400 by 435. Suppose the combined margins are 4 on the left, right and bottom and 30 on top. The present lines give 400 + 4 + 4 = 408 and 435 + 30 + 4 = 469. In `outerSize` the rectangle runs from (0, 0) to (399, 434), grows to run from (-4, -30) to (403, 438), and its size is again 408 by 469. The inclusive corner cancels out because `size()` adds the one back.

Two callers pass the content's `sizeHint()` dimensions, and a widget without a layout can report -1 for both. That is unlikely for a filled window, but the replacement should not treat it differently. The present sum would be the margins minus one. A `QRect` built from a size of -1 by -1 and grown by the same margins also has a size of the margins minus one. The content is still given its fixed size before the margins are read, so if that call influences the frame's layout, it does so at the same moment as before.

In `place`, the nested conditional picks 1, 2 or 0, and only a comment about the value 1 hints at what the numbers mean. These numbers go into the settings file, where 0 is normal, 1 is minimised and 2 is maximised. I name them in an enum with explicit values and move the choice into `stateOf`, which has one return per state. The values are written out instead of left to the enum's default numbering, because saved files depend on them.

The order of the tests in `stateOf` matters. A window that was maximised and then minimised can answer yes to both questions, and today it reports 1. `stateOf` asks `isMinimized()` first as well, so such a window still yields `kStateMinimized`, which is 1. The enum is unscoped with `int` as its underlying type, so it converts to the `int32_t` member inside the braces of the return statement without a narrowing error on the platforms where Qt runs.

The last rule is in `showOrPutAside`, where the fitting of the window sits between the early returns and the calls that show and raise it. I move it to `fitIntoViewport`, so the public function reads as a short sequence: ignore a null window, hide on request, otherwise fit and show. The check for a missing area stays in `showOrPutAside`, because a subwindow outside any area simply has nothing to fit into. The viewport becomes one `QRect`, which supplies the size limit, the containment test and the corner to move to.

The order inside that helper has to be kept too. The station history window is set aside at 760 by 520 at (40, 40). In a 700 by 500 viewport it is first resized to 700 by 500; at (40, 40) it then still sticks out, so it moves to (0, 0). The present lines do the same. The geometry must be read after the resize, because a minimum size may keep the window larger than asked, and a test against the requested size would miss that.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class header and would make every form that includes it rebuild, while these functions need only the public interface of `QWidget`, `QMdiSubWindow` and `QMdiArea`. The public signatures stay as they are, so the forms that call them need no change. The comment above `showOrPutAside` has to follow the fitting details to the helper, and the opening comment should say where the calculations now live.

A test should pin the values most easily broken by later tidying. For centring, that is the odd width of 301 giving 350, plus a vertical case that includes the 100. For the frame, the outer size should exceed the client size by exactly the sum of both sets of margins. For the state, a window maximised and then minimised should report 1. For showing, one case needs an oversized window, one a window that fits but lies partly outside, and one a window already inside, which must keep its position.

@@ -4,13 +4,59 @@
  * setClientSize sizes the frame around the content. place and applyPlacement carry the left, top
  * and state to and from the settings. closeEvent turns a close into hiding or minimising, and the
  * object is never deleted. The two free functions place a top-level window once, and show a tool
- * window inside the area or put it aside.
+ * window inside the area or put it aside. The calculations behind them, and the state numbers of the
+ * settings, stand in the unnamed namespace.
  */
 #include "ChildForm.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+
+namespace {
+
+// The state that a WindowPlace carries. The numbers go into the settings file, so they are fixed.
+enum PlaceState : int {
+    kStateNormal = 0,
+    kStateMinimized = 1,
+    kStateMaximized = 2,
+};
+
+// Minimised is tested first, so a maximised window that was then minimised counts as minimised.
+PlaceState stateOf(const QWidget& window)
+{
+    if (window.isMinimized()) return kStateMinimized;
+    if (window.isMaximized()) return kStateMaximized;
+    return kStateNormal;
+}
+
+// Along one axis, the position that puts the middle of a window on the middle of the main window.
+// Each half is truncated on its own, so the two divisions must not be merged into one.
+int centredOn(int mainStart, int mainLength, int length)
+{
+    return mainStart + mainLength / 2 - length / 2;
+}
+
+// The size of a frame around content of size `client`. The frame and title bar are the window's own
+// margins around the content; the margins of its layout, if it has one, come on top.
+QSize outerSize(const QWidget& frame, const QSize& client)
+{
+    QMargins m = frame.contentsMargins();
+    if (const QLayout* inner = frame.layout()) m += inner->contentsMargins();
+    return QRect(QPoint(0, 0), client).marginsAdded(m).size();
+}
+
+// A window larger than the viewport is shrunk to fit it, e.g. 600x400 in a 500x300 viewport becomes
+// 500x300. A window still partly outside after that moves to the viewport's corner. The geometry is
+// read after the resize, because a minimum size may keep the window larger than asked.
+void fitIntoViewport(QMdiSubWindow& window, const QMdiArea& area)
+{
+    const QRect room(QPoint(0, 0), area.viewport()->size());
+    window.resize(window.size().boundedTo(room.size()));
+    if (!room.contains(window.geometry())) window.move(room.topLeft());
+}
+
+}  // namespace
 
 // Created without a parent; addSubWindow at the end of the constructor makes the area its owner.
 TChildForm::TChildForm(QMdiArea* area, const QString& caption, const QString& name, bool resizable)
@@ -36,17 +82,15 @@
 // top is worked out the same way, then less 100.
 void placeAboveMainCentre(QWidget* window, const QWidget* main)
 {
-    const int left = main->x() + main->width() / 2 - window->width() / 2;
-    const int top = main->y() + main->height() / 2 - window->height() / 2 - 100;
+    const int left = centredOn(main->x(), main->width(), window->width());
+    const int top = centredOn(main->y(), main->height(), window->height()) - 100;
     window->move(left, top);
 }
 
 void TChildForm::setClientSize(int width, int height)
 {
     m_content->setFixedSize(width, height);
-    // The frame and title bar are this window's own margins around the content.
-    const QMargins m = contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
-    const QSize outer(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const QSize outer = outerSize(*this, QSize(width, height));
     // A resizable window only starts at this size; any other is pinned to it.
     if (m_resizable)
         resize(outer);
@@ -65,9 +109,7 @@
 
 zrv::WindowPlace TChildForm::place() const
 {
-    // Minimised is tested first, so a maximised window that was then minimised reports 1.
-    const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
-    return {x(), y(), state};
+    return {x(), y(), stateOf(*this)};
 }
 
 void TChildForm::closeEvent(QCloseEvent* event)
@@ -89,9 +131,8 @@
     hide();
 }
 
-// A null window is ignored. When shown, a window larger than the viewport is shrunk to fit it,
-// e.g. 600x400 in a 500x300 viewport becomes 500x300. A window still outside the viewport moves to
-// its corner.
+// A null window is ignored. When shown, a window that belongs to an area is first fitted into the
+// area's viewport; then it is raised and its content gets the focus.
 void showOrPutAside(QMdiSubWindow* w, bool show)
 {
     if (!w) return;
@@ -99,11 +140,7 @@
         w->hide();
         return;
     }
-    if (QMdiArea* area = w->mdiArea()) {
-        const QSize room = area->viewport()->size();
-        w->resize(w->size().boundedTo(room));
-        if (!QRect(QPoint(0, 0), room).contains(w->geometry())) w->move(0, 0);
-    }
+    if (const QMdiArea* area = w->mdiArea()) fitIntoViewport(*w, *area);
     w->showNormal();
     w->raise();
     if (w->widget()) w->widget()->setFocus();
